The check that sounds in other layouts are converted for the device plays a single 8-bit mono wave at one rate and looks for one level anywhere in the output. Swapped channels, misread 16-bit samples or a sound played at the wrong speed would all get past it. Please cover 16-bit mono, 8-bit and 16-bit stereo with a different level on each side, and sounds of equal duration at 11025, 22050 and 44100 Hz. The tests should judge output channel by channel, and look only at what was written since their own starting point.

The conversion test builds one wave image by hand: 8-bit mono at 22050 Hz, 22050 samples, each of them 0xC0. It then polls the driver's output as a flat series of 16-bit values and counts consecutive values strictly between 15800 and 17000. As soon as 8000 of them follow one another, it is satisfied.

That proves that an 8-bit sample near three quarters of its range comes out near half of full scale, but little else. Both channels carry the same level, so a conversion that swaps left and right gives identical bytes. The count also stops at 8000 values, so the total length of the sound is never looked at, and playback at half speed would pass as easily as playback at the proper speed.

The cause lies in how the output is read. A flat run of values has no notion of a left and a right sample, so a stereo wave with two different levels cannot even be expressed. With 0xC0 on the left and 0x40 on the right, the converted output alternates between about 16384 and about -16384. Under the present loop every second value resets `run` to 0, so the run never gets past 1 although the conversion is right.

I therefore want the output as frames, each with a left and a right value. The fixture gets a small `Frame` struct and a `frames()` helper that decodes four bytes at a time. The same stereo wave then yields frames of about (16384, -16384), and a matcher with one expected level per channel counts all of them as one stretch. If the sides were swapped, no frame would match.

The matching goes into `playSteady`, which plays an image, waits for an unbroken stretch of at least 1000 matching frames, and returns its length once a frame outside the levels ends it. Waiting for the end is what makes the length usable. It relies on silence following the sound, which the beep test's comment already states: the idle device writes zeros. If nothing suitable arrives within 30 seconds, the result is 0.

The tolerance must not become looser than the one in force. I accept values less than 584 away from the expected level, which for 16384 means 15801 to 16967. That lies wholly inside the present band. The present demand for 8000 values becomes a demand for 4000 frames, which is the same amount of sound and is what the existing failure message already says.

The wave builder is worth keeping, but it has to take the layout as arguments. `waveImage` takes the rate, the sample width, one level per channel and the number of frames, and derives the block size and the byte rate from them. Levels are given on the 16-bit scale. For 8-bit samples they are divided by 256 and shifted by 128, because those samples are unsigned. So 16384 becomes 192, which is 0xC0, and -16384 becomes 64. The existing case keeps the same image as before, including a RIFF size of 36 plus 22050.

For 16-bit mono I play 9000 and then -9000. Both signs matter, because a reader that treats 16-bit samples as unsigned could get the positive level right and the negative one wrong. For 16-bit stereo I use 12000 and -6000, which differ in size as well as in sign, so mixing the two sides together cannot match either.

The speed check needs more thought, because the test should not assume the device's own rate. Instead of computing an expected number of frames, I take half a second at 22050 Hz as the reference and compare the same duration at 11025 and 44100 Hz against it. If the device ran at 44100 Hz, for instance, each of them should fill about 22050 frames. A conversion that ignored the wave's rate would give the 11025 Hz sound about half the reference and the 44100 Hz sound about twice as much.

I allow an eighth of the reference as the difference. A resampler may lose or blur a little at either end, and how much probably depends on the SDL version. An eighth leaves room for that and is still far from the factor of two that a rate mistake produces. Exact equality would test the resampler's edges, which the existing comment deliberately leaves aside.

Several sounds now follow one another within one test, some at the same level, so a stretch already counted must not be found again. `playSteady` therefore moves `start_` to the frame that ended the stretch. To make that consistent, `written()` itself begins at `start_`, and the searches for a stretch no longer pass an offset. This also saves rereading the output of earlier tests on each poll. `waitFor` then returns a position relative to `start_`, so I have to make sure that its users only compare it with `npos`; those in the lines I touch do.

Frame decoding brings one new condition: `start_` has to lie on a frame boundary, or left and right would trade places. The size read at the end of `SetUp` is probably always a multiple of four, since the driver should write whole buffers, but I round it down anyway. That can let in at most three bytes from before the mark. In `SetUp` itself `start_` is still 0, so `written()` returns the whole file there, as it does now.

The beep test has its own copy of the byte-pair decoding, and it can use `frames()` as well. Its condition stays the same: some value above 4000 or below -4000 on either channel. The two cut-off checks keep their meaning too, since searching the text from `start_` onwards is the same as searching the whole file with `start_` as the offset.

I considered writing the new cases with further hand-made loops and leaving the fixture alone. That would repeat the header bytes and the sample decoding in each test, and a slip in one copy would look like a fault in the player. I also considered comparing converted output byte for byte, but that would tie the tests to one resampler. Steady levels together with relative lengths pin down channel order, sample width, sign and speed, and those are the properties a listener would notice.

@@ -1,5 +1,6 @@
 // What the player hands the audio device, read back through SDL's disk driver: the samples
-// of the sound asked for, and nothing of a sound that a newer one cut off.
+// of the sound asked for, and nothing of a sound that a newer one cut off. Sounds in another
+// layout than the device's keep their level on each channel, and their length.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/resources.h"
@@ -40,7 +42,7 @@
             while (written().size() < from + 4 * 4096 && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        start_ = written().size();
+        start_ = written().size() / kFrameBytes * kFrameBytes;
     }
     void TearDown() override { plat::playSoundMemory(nullptr); }
 
@@ -52,8 +54,10 @@
         return std::string(reinterpret_cast<const char*>(w) + 44, size - 44);
     }
 
+    // What the driver has written from start_ on.
     std::string written() {
         std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(start_));
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -61,11 +65,84 @@
     std::size_t waitFor(const std::string& stretch) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < until) {
-            std::size_t at = written().find(stretch, start_);
+            std::size_t at = written().find(stretch);
             if (at != std::string::npos) return at;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return std::string::npos;
+    }
+
+    struct Frame {
+        int left;
+        int right;
+    };
+
+    // The same output as written(), taken apart into the samples of the two channels.
+    std::vector<Frame> frames() {
+        std::string out = written();
+        auto sample = [&out](std::size_t i) -> int {
+            return static_cast<std::int16_t>(static_cast<unsigned char>(out[i]) |
+                                             static_cast<unsigned char>(out[i + 1]) << 8);
+        };
+        std::vector<Frame> all;
+        for (std::size_t i = 0; i + kFrameBytes <= out.size(); i += kFrameBytes)
+            all.push_back({sample(i), sample(i + 2)});
+        return all;
+    }
+
+    // A RIFF WAVE image of `count` frames that holds each channel at one level, given on
+    // the 16-bit scale whatever the width of the samples.
+    static std::string waveImage(std::uint32_t rate, std::uint32_t bits,
+                                 const std::vector<int>& levels, std::uint32_t count) {
+        const auto channels = static_cast<std::uint32_t>(levels.size());
+        const std::uint32_t block = channels * bits / 8;
+        std::string img = "RIFF";
+        auto put = [&img](std::uint32_t v, std::uint32_t bytes) {
+            for (std::uint32_t i = 0; i < bytes; ++i)
+                img.push_back(static_cast<char>(v >> (8 * i)));
+        };
+        put(36 + count * block, 4);
+        img += "WAVEfmt ";
+        put(16, 4);
+        put(1, 2);
+        put(channels, 2);
+        put(rate, 4);
+        put(rate * block, 4);
+        put(block, 2);
+        put(bits, 2);
+        img += "data";
+        put(count * block, 4);
+        // 8-bit samples are unsigned around 128, 16-bit ones are signed.
+        for (std::uint32_t i = 0; i < count; ++i)
+            for (int level : levels)
+                put(static_cast<std::uint32_t>(bits == 8 ? level / 256 + 128 : level), bits / 8);
+        return img;
+    }
+
+    // Plays the image and waits for an unbroken stretch of frames close to these levels.
+    // Returns its length in frames once it has ended, and moves start_ behind it; 0 when
+    // no stretch worth the name comes.
+    std::size_t playSteady(const std::string& image, int left, int right) {
+        auto matches = [](int v, int level) { return v > level - 584 && v < level + 584; };
+        plat::playSoundMemory(reinterpret_cast<const unsigned char*>(image.data()));
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < until) {
+            std::size_t run = 0;
+            std::size_t seen = 0;
+            for (const Frame& f : frames()) {
+                if (matches(f.left, left) && matches(f.right, right)) {
+                    ++run;
+                } else if (run >= 1000) {
+                    start_ += seen * kFrameBytes;
+                    return run;
+                } else {
+                    run = 0;
+                }
+                ++seen;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return 0;
     }
 
     // A stretch late in a sound that a cut-off never lets through. Not its very end: that
@@ -77,7 +154,8 @@
     }
 
     std::filesystem::path path_;
-    std::size_t start_ = 0;
+    static constexpr std::size_t kFrameBytes = 4;  // the device takes 16-bit stereo
+    std::size_t start_ = 0;                        // always at the beginning of a frame
 };
 
 // Removes the driver's file when the program ends.
@@ -103,37 +181,33 @@
 TEST_F(MediaDiskAudio, OtherLayoutsAreConvertedForTheDevice) {
     // 8-bit mono at 22 050 Hz, every sample 0xC0: close to half of full scale on both
     // channels once converted, whatever the resampler does at the edges.
-    const std::uint32_t n = 22050;
-    std::string img = "RIFF";
-    auto put = [&img](std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) img.push_back(static_cast<char>(v >> (8 * i)));
-    };
-    put(36 + n, 4);
-    img += "WAVEfmt ";
-    put(16, 4);
-    put(1, 2);
-    put(1, 2);
-    put(22050, 4);
-    put(22050, 4);
-    put(1, 2);
-    put(8, 2);
-    img += "data";
-    put(n, 4);
-    img.append(n, static_cast<char>(0xC0));
-    plat::playSoundMemory(reinterpret_cast<const unsigned char*>(img.data()));
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int run = 0;
-    while (run < 8000 && std::chrono::steady_clock::now() < until) {
-        std::string out = written();
-        run = 0;
-        for (std::size_t i = start_ + 1; i < out.size() && run < 8000; i += 2) {
-            auto v = static_cast<std::int16_t>(static_cast<unsigned char>(out[i - 1]) |
-                                               static_cast<unsigned char>(out[i]) << 8);
-            run = (v > 15800 && v < 17000) ? run + 1 : 0;
-        }
-        if (run < 8000) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_GE(run, 8000) << "no steady stretch of 4000 converted frames";
+    EXPECT_GE(playSteady(waveImage(22050, 8, {16384}, 22050), 16384, 16384), 4000u)
+        << "no steady stretch of 4000 converted frames";
+}
+
+TEST_F(MediaDiskAudio, SixteenBitMonoReachesBothChannels) {
+    // Both signs: samples misread as unsigned would get only one of them right.
+    EXPECT_GE(playSteady(waveImage(22050, 16, {9000}, 22050), 9000, 9000), 4000u);
+    EXPECT_GE(playSteady(waveImage(22050, 16, {-9000}, 22050), -9000, -9000), 4000u);
+}
+
+TEST_F(MediaDiskAudio, StereoKeepsItsChannelsApart) {
+    EXPECT_GE(playSteady(waveImage(22050, 8, {16384, -16384}, 22050), 16384, -16384), 4000u)
+        << "8-bit stereo";
+    EXPECT_GE(playSteady(waveImage(22050, 16, {12000, -6000}, 22050), 12000, -6000), 4000u)
+        << "16-bit stereo";
+}
+
+TEST_F(MediaDiskAudio, SoundsLastAsLongWhateverTheirRate) {
+    // Half a second each time. A rate that was ignored would halve or double the stretch;
+    // the margin is for what the resampler does at the edges.
+    const auto half =
+        static_cast<double>(playSteady(waveImage(22050, 16, {9000}, 11025), 9000, 9000));
+    ASSERT_GT(half, 0.0);
+    for (std::uint32_t rate : {11025u, 44100u}) {
+        std::string img = waveImage(rate, 16, {9000}, rate / 2);
+        EXPECT_NEAR(static_cast<double>(playSteady(img, 9000, 9000)), half, half / 8) << rate;
+    }
 }
 
 TEST_F(MediaDiskAudio, MissingNamePlaysTheBeep) {
@@ -142,12 +216,8 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool heard = false;
     while (!heard && std::chrono::steady_clock::now() < until) {
-        std::string out = written();
-        for (std::size_t i = start_ + 1; i + 1 < out.size() && !heard; i += 2) {
-            auto v = static_cast<std::int16_t>(static_cast<unsigned char>(out[i - 1]) |
-                                               static_cast<unsigned char>(out[i]) << 8);
-            heard = v > 4000 || v < -4000;
-        }
+        for (const Frame& f : frames())
+            heard = heard || std::abs(f.left) > 4000 || std::abs(f.right) > 4000;
         if (!heard) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(heard);
@@ -162,7 +232,7 @@
     ASSERT_NE(waitFor(your), std::string::npos);
     // Sounds are queued in order: had the first not been cut off, all of it would have come
     // before the second.
-    EXPECT_EQ(written().find(lateStretch(my), start_), std::string::npos);
+    EXPECT_EQ(written().find(lateStretch(my)), std::string::npos);
 }
 
 TEST_F(MediaDiskAudio, KeptCopyPlaysAndNullStops) {
@@ -174,7 +244,7 @@
     plat::playSoundMemory(nullptr);
     plat::playSoundMemory(kept);
     ASSERT_NE(waitFor(samples("yourscore")), std::string::npos);
-    EXPECT_EQ(written().find(lateStretch(my), start_), std::string::npos);
+    EXPECT_EQ(written().find(lateStretch(my)), std::string::npos);
 }
 
 // An open device keeps SDL's mixing thread waking the program dozens of times a second, so
